When an exam record cannot be loaded, the error names the column but not the exam. In a load of many exams, nobody can tell which one to correct. Other bad data leaves no trace at all: a reference limit, conversion factor, reader's fee or markup that is no usable number loads silently, and so does an exam answered by several rows. Please make these cases traceable to the exam, the column and the stored value. With debug output turned on, requested codes that have no exam should be traceable too. Message texts and loaded values must stay as they are; an error may carry further details.

The loader has two kinds of trouble with stored data, and it explains neither well. Some values are refused with a DbError, and others are accepted and turned into something usable without a word. In both cases the person who has to correct the exam table needs the same three facts: which exam, which column, and what the column holds.

The refusals come from three places. boolOf throws a type mismatch for a text it does not know, required throws for a null, and the MaxQty check throws for a quantity outside -32768 to 32767. Each description names the column or the quantity, and none names the exam. For a single load the caller at least knows the code it asked for. In LoadExams one bad row ends the whole loop, so the caller is told that ShortName is empty somewhere among all the exams it asked for.

The silent cases are worse, because nothing stops. numberOf calls toDouble without asking whether the conversion worked, so a text that is no number becomes 0. It feeds ConversionFactor and the four male and female limits, where a zero looks like a real value. The reader's fees go through plainDecimalText and are stored as text, and ProfFee is documented to read zero for a fee text that is not a number. MarkupPercentage takes the same route through plainDecimalText.

I do not want to change any of these results. Callers price and charge from this record, and refusing a fee that loads today would stop work that goes through now. Whether a bad limit should block a load is a separate decision about the data. What is missing here is evidence, so the values stay and the log says what happened to them.

For the refusals, the obvious idea is to put the exam into the description. I decide against it, because the description is the text that windows show, and tests or other code probably compare it. DbError already has a third argument, detail, which is meant for the log and for the Details of a message box. Normally it carries the engine's own words, but these errors have no engine behind them, so the field is free. Using it leaves every description exactly as it is and still puts the exam within reach of the user.

A small helper, columnError, builds that error from the row, the column name and the existing description. The wording of the detail comes from columnText, which the warnings also use, so an error and a log line describe a value in the same way. The exam code stands in quotes there, which makes an empty code or stray blanks visible, and a null is written as null without quotes, so that it cannot be confused with an empty text.

Take an exam with the code 17, the name Glucose and a MaxQty of 40000. At present the load throws "Overflow: the maximum quantity 40000 is out of range." and nothing more. With the new lines the description is the same sentence, and the detail reads "The column MaxQty of exam '17' (Glucose) holds '40000'." In a batch, that is the difference between searching the table and opening one record.

Now take an exam 204, named Urea, whose MaleMaxValue holds "n/a". At present numberOf returns 0 and leaves no trace. Afterwards it still returns 0, but the log has "The column MaleMaxValue of exam '204' (Urea) holds 'n/a', which is no usable number; it is taken as 0." I print the number that was actually returned instead of a fixed "zero", because toDouble gives infinity for a text that overflows. An empty text also fails the conversion, so it is warned about as well.

To do this, numberOf has to receive the row and the column name instead of a bare QVariant, and it calls required itself. A null is therefore still refused before any conversion is tried. Its five uses in fromRow change with it, and they become shorter.

For the fees I considered warning inside ProfFee, where the zero is produced. That method runs whenever a price is worked out, so one bad fee would fill the log with copies of the same line, and it works on stored texts without the database row. Checking in fromRow gives one warning per bad column for each load. The check uses Money::fromText, because that is the conversion ProfFee relies on, and it accepts an empty text as zero, so an empty fee causes no false alarm. The markup uses the same helper, but its warning only says that the text is kept, since I do not know what each reader makes of it.

LoadExams needs a little more. The detail names the exam, but only the loop knows how far the batch came. I catch the DbError there, log the row number, the row count and the number of codes asked for, and rethrow with a bare throw, so the same exception object reaches the caller. This also helps when fromRow fails for a reason that does not pass through columnError, for example if a column is missing from the answer.

Several rows for one exam deserve a warning too, because the record then depends on row order: LoadExam takes the first row, while LoadExams keeps the last one. In the batch there is one harmless explanation, namely that the caller listed the same code twice and the procedure may answer it twice. I therefore warn only when the code occurs fewer than two times in examCodes. Which row wins does not change in either method.

A code without an exam is an ordinary answer, so it should not appear among the warnings. I log it at debug level, and the category starts at QtInfoMsg, which keeps those messages off until someone enables them through Qt's logging rules. In LoadExams the list of missing codes is built only when debug output is on, so a normal load does no extra work for it. The codes are compared trimmed, since the keys of the hash are trimmed.

Tests should pin down the unchanged side first: the three descriptions word for word, 0 for an unreadable limit, and the kept text of an unreadable fee. After that, a refused row in a batch should give a detail that contains its exam code, and QTest::ignoreMessage can expect the warnings for a bad limit and a bad fee. A batch that lists one code twice should give no warning about duplicate rows, and an unknown code should stay silent with the default logging settings.

@@ -9,11 +9,41 @@
 #include "rules/chargingrules.h"
 #include "session/modmain.h"
 
+#include <QLoggingCategory>
+
 namespace lab {
 
 namespace {
 
+// Warnings tell of stored values that an exam's record should not hold. The debug messages tell of
+// codes without an exam, an ordinary answer, and are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(lcExamRecord, "lab.catalogue.examrecord", QtInfoMsg)
+
 QString L(const char* s) { return QString::fromLatin1(s); }
+
+// Says which exam's column holds what, for an error's detail and for the log. The code and the
+// value stand in quotes, so that an empty text and stray blanks show; a null has no quotes.
+QString columnText(const db::Row& r, const char* field)
+{
+    const QVariant v = r.value(L(field));
+    const QString held = v.isNull() ? QStringLiteral("null") : QStringLiteral("'%1'").arg(db::variantToText(v));
+    return QStringLiteral("The column %1 of exam '%2' (%3) holds %4")
+        .arg(L(field), r.text(L("ExamID")), r.text(L("Exam")), held);
+}
+
+// The refusal of a row for one of its columns. The description is the text that the windows show;
+// the exam goes into the detail.
+db::DbError columnError(const db::Row& r, const char* field, const QString& description)
+{
+    return db::DbError(description, QString(), columnText(r, field) + QLatin1Char('.'));
+}
+
+// Logs a value that is loaded although it is no usable number, with what becomes of it.
+void warnUnreadable(const db::Row& r, const char* field, const QString& outcome)
+{
+    qCWarning(lcExamRecord).noquote()
+        << QStringLiteral("%1, which is no usable number; %2.").arg(columnText(r, field), outcome);
+}
 
 // A Boolean column: null is false; a bit, a number or a Boolean text.
 bool boolOf(const db::Row& r, const char* field)
@@ -32,7 +62,7 @@
         return true;
     if (t == QLatin1String("false") || t == QLatin1String("n") || t == QLatin1String("no") || t.isEmpty())
         return false;
-    throw db::DbError(QStringLiteral("Type mismatch: the column %1 holds '%2'.").arg(L(field), t));
+    throw columnError(r, field, QStringLiteral("Type mismatch: the column %1 holds '%2'.").arg(L(field), t));
 }
 
 // False only for "N" exactly; null and every other text are true.
@@ -43,11 +73,32 @@
 {
     const QVariant v = r.value(L(field));
     if (v.isNull())
-        throw db::DbError(QStringLiteral("Invalid use of Null: the column %1 is empty.").arg(L(field)));
+        throw columnError(r, field, QStringLiteral("Invalid use of Null: the column %1 is empty.").arg(L(field)));
     return v;
 }
 
-double numberOf(const QVariant& v) { return db::variantToText(v).trimmed().toDouble(); }
+// A number column that is never null. A text that is no number does not stop the load; the warning
+// gives the number that stands in for it.
+double numberOf(const db::Row& r, const char* field)
+{
+    bool ok = false;
+    const double n = db::variantToText(required(r, field)).trimmed().toDouble(&ok);
+    if (!ok)
+        warnUnreadable(r, field, QStringLiteral("it is taken as %1").arg(n));
+    return n;
+}
+
+// A decimal column that is never null, as plain text. The text is kept even when it cannot be read
+// as an amount; the warning then says what that leads to.
+QString decimalTextOf(const db::Row& r, const char* field, const QString& outcome)
+{
+    const QString t = plainDecimalText(required(r, field));
+    bool ok = false;
+    Money::fromText(t, &ok);
+    if (!ok)
+        warnUnreadable(r, field, outcome);
+    return t;
+}
 
 } // namespace
 
@@ -143,11 +194,14 @@
         m.RateListed[i] = !r.isNull(L(rateColumns[i]));
     m.Status = r.text(L("Status"));
     m.Classification = r.isNull(L("Classification")) ? QStringLiteral("A") : r.text(L("Classification"));
-    m.ProfFeeA = plainDecimalText(required(r, "ProfFeeA"));
-    m.ProfFeeB = plainDecimalText(required(r, "ProfFeeB"));
-    m.ProfFeeC = plainDecimalText(required(r, "ProfFeeC"));
-    m.ProfFeeD = plainDecimalText(required(r, "ProfFeeD"));
-    m.ProfFeeE = plainDecimalText(required(r, "ProfFeeE"));
+    // ProfFee converts these texts at each call, so an unreadable one is reported here, once for
+    // each load.
+    const QString feeOutcome = QStringLiteral("ProfFee answers zero for it");
+    m.ProfFeeA = decimalTextOf(r, "ProfFeeA", feeOutcome);
+    m.ProfFeeB = decimalTextOf(r, "ProfFeeB", feeOutcome);
+    m.ProfFeeC = decimalTextOf(r, "ProfFeeC", feeOutcome);
+    m.ProfFeeD = decimalTextOf(r, "ProfFeeD", feeOutcome);
+    m.ProfFeeE = decimalTextOf(r, "ProfFeeE", feeOutcome);
     m.WithPF = r.text(L("WithPF")).isEmpty() ? false : boolOf(r, "WithPF");
     m.OpenProfFee = boolOf(r, "OpenProfFee");
     m.OpenQuantity = boolOf(r, "OpenQuantity");
@@ -174,16 +228,16 @@
     m.HolidayMarkUp = boolOf(r, "HolidayMarkUp");
     m.SupExamID = db::variantToText(required(r, "SupplementalExamID"));
     m.SupExam = db::variantToText(required(r, "SupplementalExam"));
-    m.ConversionFactor = numberOf(required(r, "ConversionFactor"));
+    m.ConversionFactor = numberOf(r, "ConversionFactor");
     m.cuUnit = db::variantToText(required(r, "cuUnit"));
     m.siUnit = db::variantToText(required(r, "siUnit"));
     m.DescriptiveMaxValue = db::variantToText(required(r, "DescriptiveMaxValue"));
     m.DescriptiveMinValue = db::variantToText(required(r, "DescriptiveMinValue"));
     m.AdditionalDescription = db::variantToText(required(r, "AdditionalDescription"));
-    m.MaleMinValue = numberOf(required(r, "MaleMinValue"));
-    m.MaleMaxValue = numberOf(required(r, "MaleMaxValue"));
-    m.FeMaleMinValue = numberOf(required(r, "FeMaleMinValue"));
-    m.FeMaleMaxValue = numberOf(required(r, "FeMaleMaxValue"));
+    m.MaleMinValue = numberOf(r, "MaleMinValue");
+    m.MaleMaxValue = numberOf(r, "MaleMaxValue");
+    m.FeMaleMinValue = numberOf(r, "FeMaleMinValue");
+    m.FeMaleMaxValue = numberOf(r, "FeMaleMaxValue");
     m.PromptData = db::variantToText(required(r, "PromptData"));
     m.PromptData2 = db::variantToText(required(r, "PromptData2"));
     m.Remarks = db::variantToText(required(r, "Remarks"));
@@ -193,14 +247,15 @@
     m.EditNurseRequest = r.text(L("EditNurseRequest"));
     m.PathoSelection = r.text(L("PathoSelection"));
     m.WithReagent = r.text(L("WithReagent")).isEmpty() ? false : boolOf(r, "WithReagent");
-    m.MarkupPercentage = plainDecimalText(required(r, "MarkupPercentage"));
+    m.MarkupPercentage = decimalTextOf(r, "MarkupPercentage", QStringLiteral("the text is kept as it stands"));
     bool ok = false;
     // The quantity must be a whole number that fits 16 bits: 32767 passes, while 32768 and "12.5"
     // raise the error. Writing the number back as text also drops leading zeros, "007" becoming
     // "7".
     const int maxQty = db::variantToText(required(r, "MaxQty")).trimmed().toInt(&ok);
     if (!ok || maxQty < -32768 || maxQty > 32767)
-        throw db::DbError(QStringLiteral("Overflow: the maximum quantity %1 is out of range.").arg(r.text(L("MaxQty"))));
+        throw columnError(r, "MaxQty",
+                          QStringLiteral("Overflow: the maximum quantity %1 is out of range.").arg(r.text(L("MaxQty"))));
     m.MaxQty = QString::number(maxQty);
     m.ResultWholePage = r.text(L("WholePage"));
     m.DefaultValue = r.text(L("DefaultValue"));
@@ -220,8 +275,14 @@
         throw db::DbError(QStringLiteral("The module is not connected to the databases."));
     const db::Recordset rs = m_connection->call(QStringLiteral("sp_LabLoadExamEntry"), {examCode});
     // An unknown code is no error: the record stays empty and m_found stays false.
-    if (rs.isEmpty())
+    if (rs.isEmpty()) {
+        qCDebug(lcExamRecord).noquote() << QStringLiteral("No exam has the code '%1'.").arg(examCode);
         return;
+    }
+    // One code should name one exam; with more rows the record depends on their order.
+    if (rs.rowCount() > 1)
+        qCWarning(lcExamRecord).noquote() << QStringLiteral("%1 rows answer the exam code '%2'; the first is used.")
+                                                 .arg(QString::number(rs.rowCount()), examCode);
     d = fromRow(rs);
     m_found = true;
 }
@@ -245,11 +306,36 @@
         clsLoadExam exam(c);
         // fromRow reads only a first row, so row i is wrapped in a recordset of its own with the
         // same columns.
-        exam.d = fromRow(db::Recordset(rs.columns(), {rs.rawRow(i)}));
+        try {
+            exam.d = fromRow(db::Recordset(rs.columns(), {rs.rawRow(i)}));
+        } catch (const db::DbError& e) {
+            // Only this loop knows how far the batch came; the error itself goes on unchanged.
+            qCWarning(lcExamRecord).noquote()
+                << QStringLiteral("Row %1 of %2 ended the load of %3 exam codes: %4")
+                       .arg(QString::number(i + 1), QString::number(rs.rowCount()), QString::number(examCodes.size()),
+                            e.description());
+            throw;
+        }
         exam.m_found = true;
         // The key is trimmed, though the record's ExamID is not, so look-ups need a trimmed code.
         // A later row with the same key replaces the earlier one.
-        records.insert(exam.d.ExamID.trimmed(), exam);
+        const QString key = exam.d.ExamID.trimmed();
+        // A code that was asked for twice may well be answered twice, which is no fault of the data.
+        if (records.contains(key) && examCodes.count(key) < 2)
+            qCWarning(lcExamRecord).noquote()
+                << QStringLiteral("Row %1 answers the exam '%2' again and replaces the earlier row.")
+                       .arg(QString::number(i + 1), key);
+        records.insert(key, exam);
+    }
+    if (lcExamRecord().isDebugEnabled()) {
+        QStringList missing;
+        for (const QString& code : examCodes) {
+            if (!records.contains(code.trimmed()) && !missing.contains(code))
+                missing << code;
+        }
+        if (!missing.isEmpty())
+            qCDebug(lcExamRecord).noquote()
+                << QStringLiteral("No exam was loaded for the codes '%1'.").arg(missing.join(QStringLiteral("', '")));
     }
     return records;
 }
